The hostile config.txt tests say that reading never fails on content, but they do not cover the documented size limit of 256 KiB. Please cover both sides of it. A file of exactly that size is read through to its last pair. A larger one is refused by the volume and view readers, and parameters already read keep their values. An off-by-one or a partial read there would otherwise go unnoticed.

The opening comment promises that reading never fails on content, and `lire` builds that promise in: it writes `contenu`, resets `volume` and `vue` to fresh parameters, and expects `LireConfig` to return true. The declaration of `LireConfig` has one more rule that depends on the file itself. Only a regular file of at most 256 KiB is read, and a refused file returns false with every parameter unchanged. The fixture has no way to express that outcome, because `lire` treats a refusal as a failure and has already wiped the parameters that should be seen to survive.

I prefer not to give `lire` an expected result as a second argument. A refusal differs in more than the return value: it has to start from parameters that already hold something, otherwise "unchanged" cannot be told apart from "reset to the initial value". So I move the writing of the file into `ecrire` and add `attendreRefus`, which writes the file, expects false from both readers and leaves `volume` and `vue` alone. `lire` still writes first, then resets, then reads. The stream is still closed before the reading starts, since it is now local to `ecrire`.

The limit is 256 * 1024, that is 262144 bytes. For the accepted side I put the pairs at the very end: 17 bytes of pairs, preceded by a newline and 262126 letters of comment, which makes exactly 262144 bytes. Expecting 4 for identifier 1 and -5 for identifier 2 then shows that the file is accepted and also that it is read up to its last bytes. A limit written with the wrong comparison would fail here, and so would a reader that stops early.

For the refused side I put the pairs first, with the value 9 for both identifiers, and pad with letters to 262145 bytes and then to 1048576 bytes. If a reader filled parameters before noticing the size, 9 would replace 4 or -5, so the old values pin down that nothing is stored. With the present `lire`, the 262145-byte file would fail the expectation of true, and the parameters would be back at 0 before the reader did anything. With `attendreRefus`, the same file must give false, and `ParamDistanceHara` must still be 4 and `ParamQuantificationHara` -5 in both structures.

Two oversized lengths are enough: one byte beyond the limit catches the off-by-one, and four times the limit covers a file that is clearly too large. The size is streamed into the messages so that a failure says which one broke. The opening comment also needs a correction, because its claim about content holds only up to the limit. I leave out FIFOs, devices and folders, which the declaration also refuses, because they are not a matter of what a regular file holds and need a different setup.

@@ -1,5 +1,6 @@
-// Hostile "config.txt" files: binary junk, very long lines, numbers out of range and a header
-// on the last line. Reading never fails on content, and keeps every parameter in its range.
+// Hostile "config.txt" files: binary junk, very long lines, numbers out of range, a header on
+// the last line and sizes around the limit. Up to that limit, reading never fails on content,
+// and keeps every parameter in its range.
 
 #include "core/Configuration.h"
 #include "helpers/images.h"
@@ -14,12 +15,20 @@
 
 class ConfigHostile : public testing::Test {
 protected:
+    void ecrire(const std::string& contenu) const {
+        std::ofstream f(dossier + "/config.txt", std::ios::binary);
+        f << contenu;
+    }
+    // Writes contenu as config.txt, which both readers must refuse. The parameters are not
+    // reset, so that the caller can check that they keep their values.
+    void attendreRefus(const std::string& contenu) {
+        ecrire(contenu);
+        EXPECT_FALSE(LireConfig(dossier, tableConfigVolume(volume)));
+        EXPECT_FALSE(LireConfig(dossier, tableConfigVue(vue)));
+    }
     // Writes contenu as config.txt and reads it with fresh parameters of both readers.
     void lire(const std::string& contenu) {
-        {
-            std::ofstream f(dossier + "/config.txt", std::ios::binary);
-            f << contenu;
-        }
+        ecrire(contenu);
         volume = ParametresConfigVolume();
         vue = ParametresConfigVue();
         EXPECT_TRUE(LireConfig(dossier, tableConfigVolume(volume)));
@@ -105,4 +114,23 @@
     }
 }
 
+TEST_F(ConfigHostile, SizeLimitIsExactAndRefusalKeepsTheParameters) {
+    const std::string::size_type limite = 256 * 1024;
+    // Exactly at the limit: the pairs on the last bytes are read.
+    const std::string paires = "#1#\n=4=\n#2#\n=-5=\n";
+    lire(std::string(limite - paires.size() - 1, 'a') + "\n" + paires);
+    EXPECT_EQ(volume.ParamDistanceHara, 4);
+    EXPECT_EQ(vue.ParamQuantificationHara, -5);
+    // Beyond it: not even the pairs on the first lines are stored.
+    for (const auto taille : {limite + 1, 4 * limite}) {
+        std::string trop = "#1#\n=9=\n#2#\n=9=\n";
+        trop.resize(taille, 'a');
+        attendreRefus(trop);
+        EXPECT_EQ(volume.ParamDistanceHara, 4) << taille;
+        EXPECT_EQ(volume.ParamQuantificationHara, -5) << taille;
+        EXPECT_EQ(vue.ParamDistanceHara, 4) << taille;
+        EXPECT_EQ(vue.ParamQuantificationHara, -5) << taille;
+    }
+}
+
 } // namespace
